A rotated draw of a shape whose spans are already kept uses them only when the destination clips nothing. As soon as the sprite crosses an edge, every row is planned again from scratch, although the shape has not changed and its spans are known. Sprites that enter, leave or rest against the border therefore lose the benefit of the kept shape on each frame. Draws of a kept shape that the destination clips, at any edge or corner, should use the kept spans as well. The pixels drawn and the returned rectangle must stay exactly as they are today.

RenderRotated has two ways to draw once the machine is set up. If DrawsKept says that the destination clips none of the shape's runs, it passes shape.Runs to RenderSpans with an origin that moves them into place. Otherwise it goes to the switch on placement.Width and calls DrawRows, which plans each row's span again. That second way is needed for a shape without kept runs, but it is also taken for a shape that has them and merely overlaps an edge by one pixel.

The kept runs already hold what a clipped draw needs. They are relative to the pivot's pixel and the source rectangle's corner, and keeping stops when the right edge may have cut a row short, so each one is a full span. Moving the shape towards an edge changes neither the steps nor the source position under any pixel of the shape. The visible part of a clipped row is therefore a piece of the kept run, and finding it takes a comparison at each end and, for a cut on the left, one multiplication per source axis.

The edges divide into two cases. The top and bottom edges remove whole rows, and the runs are kept row by row, so the remaining runs are one contiguous piece of shape.Runs. Two calls of std::lower_bound find that piece between placement.Box.MinY and placement.Box.MaxY. If shape.Extent also fits between the left and right edges, the piece goes to RenderSpans without copying a run. Only a shape that crosses the left or right edge needs its runs cut, and those go into a local array of kKeptRuns entries, which always suffices because a kept shape has no more runs than that.

Suppose a shape has ten runs with Y from -5 to 4, each with X = -5, Count = 10, U = 0, DU = 65536 and DV = 0, drawn into a destination 100 pixels wide. With x = 2 and all rows visible, DrawsKept is false today and DrawRows plans ten rows again. In the new code the left edge, relative to the pivot's pixel, is at -2 and the right edge at 98. Each run then starts at -2, skips 3 pixels, gets U = 196608 and covers 7 pixels. With the origin added it starts at destination column 0, three source pixels into the row, which is the same piece that planning from the edge should give.

Take the same shape at x = 50 and y = 3, in a destination tall enough that only the top edge clips. Today this also plans the visible rows again. In the new code the runs with Y = -5 and Y = -4 fall above the box, and the other eight go to RenderSpans as they are, because columns 45 to 54 lie inside the destination. At the right edge, x = 97 puts the limit at 3, so each run keeps its start and its source position and covers 8 pixels.

I cut against the destination's right edge and not against placement.Box.MaxX. A run may pass the box's right edge, and the planned rows are allowed to reach as far as the destination does, so cutting at the box could lose pixels that are drawn today. On the left no such difference arises, because no run starts before the box. A run that lies wholly outside the columns is left out, and if none remains, RenderSpans gets a count of 0 and returns an empty rectangle.

The source position is computed only after the check that something of the run is left, so skip is always smaller than the run's Count and the new position is one that the full run visits anyway. The arithmetic is in 64 bits, so an x far outside the destination does no harm. SetSteps has already chosen the kernel from this placement's width verdict, and the cut runs should visit the same positions as the planned ones, so the verdict covers them too. The rows also keep their order, which matters for a source in the destination's own surface.

I leave the DrawsKept branch alone, since it is the shortest way for an unclipped draw, and put the clipped case directly after it, behind shape.Kept. I considered keeping clipped runs for each position, but they would differ with nearly every step of a moving sprite and would crowd out the shapes that do repeat. From now on DrawRows serves only shapes without kept runs, and its comment should say so.

A test should draw a shape unclipped at least twice, because runs are kept from the second draw on, and then draw it across each edge and each corner. Both the pixels and the returned rectangle should be compared with the reference renderer, keyed and unkeyed. Turned and scaled shapes matter most there, because their steps have fractions on both axes, and an error in the left cut would show at once. A destination narrower than the shape is also worth a case, since both ends of a run are then cut.

@@ -5,8 +5,12 @@
 #include "drawing/rotated/RowWalker.h"
 #include "drawing/rotated/SpanLoops.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
+// Draws a shape that has no kept runs.
 // Walks the rows of the placed box in the width its verdict allows, planning each row's span within the
 // destination's width, and hands the spans to the renderer a batch at a time; the shape's keeper sees every one.
 // The keeper is local here, not the caller's, so that its fields stay in registers through the loop.
@@ -45,6 +49,43 @@
     return drawn.Rect();
 }
 
+// The kept runs whose rows lie in the placed box. Runs are kept row by row, so these are one piece of the list.
+std::span<const TSpanRun> RunsInBox(const TShape& shape, int32_t y, const TBox& box)
+{
+    const auto above = [y](const TSpanRun& run, int64_t row) { return int64_t{y} + run.Y < row; };
+    const TSpanRun* const end = shape.Runs + shape.RunCount;
+    const TSpanRun* const first = std::lower_bound(shape.Runs, end, box.MinY, above);
+    return {first, std::lower_bound(first, end, box.MaxY, above)};
+}
+
+// Draws a kept shape that the destination clips: the kept runs of the rows inside, cut at the left and right edges.
+TRect DrawClipped(const TDXRMachine& machine, const TPlacement& placement, const TShape& shape, int32_t x,
+                  int32_t y, int32_t dstWidth)
+{
+    const TRunOrigin origin{x, y, placement.Bounds.L, placement.Bounds.T};
+    const auto runs = RunsInBox(shape, y, placement.Box);
+    // The destination's left and right edges, relative to the pivot's pixel like the runs.
+    const int64_t left = -int64_t{x};
+    const int64_t right = left + dstWidth;
+    if (left <= shape.Extent.MinX && shape.Extent.MaxX <= right)
+        return machine.RenderSpans(runs.data(), static_cast<int32_t>(runs.size()), origin);
+    const TSteps& steps = shape.Geometry.Steps;
+    TSpanRun cut[kKeptRuns];
+    int32_t count = 0;
+    for (const TSpanRun& run : runs) {
+        // A run may reach past the box's right edge, as far as the destination's.
+        const int64_t first = std::max<int64_t>(run.X, left);
+        const int64_t end = std::min<int64_t>(int64_t{run.X} + run.Count, right);
+        if (first >= end)
+            continue;
+        // The source position moves along with the start.
+        const int64_t skip = first - run.X;
+        cut[count++] = {run.U + skip * steps.DU, run.V + skip * steps.DV, static_cast<int32_t>(first), run.Y,
+                        static_cast<int32_t>(end - first)};
+    }
+    return machine.RenderSpans(cut, count, origin);
+}
+
 } // namespace
 
 TRect RenderRotated(const TLockedPixels& dst, const TLockedPixels& src, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -72,6 +113,9 @@
     machine.SetSteps(steps.DU, steps.DV, placement.Width == TWidth::Narrow);
     if (DrawsKept(shape, x, y, dst.Width, dst.Height))
         return machine.RenderSpans(shape.Runs, shape.RunCount, {x, y, placement.Bounds.L, placement.Bounds.T});
+    // Kept, but clipped here: the kept runs still save planning the rows again.
+    if (shape.Kept)
+        return DrawClipped(machine, placement, shape, x, y, dst.Width);
     switch (placement.Width) {
     case TWidth::Narrow:
         return DrawRows<int32_t>(machine, placement, steps, shape, x, y, dst.Width, dst.Height);
